The lattice benches measure each cost at a single input. The recombination site finder only runs on a 10,000-edge comb, and dilation is only compared with the plain neighbour pass at one site in ten occupied. A finder that grows faster than the knot, or a dilation that is slow on sparse or dense lattices, would go unnoticed. Please also measure the finder on combs from 5,000 to 40,000 edges, with time per edge and a linear fit, and the dilation ratio from one site in 1000 to one in 2. Existing benchmarks must keep their names, inputs and counters.

The two targets in the opening comment are each tied to one input. The finder's target is for a 10,000-edge comb, and the dilation target is for the 256^3 lattice with one site in ten occupied. Each number says whether the target holds at that point, but neither says how the cost behaves around it.

For the finder, the cause is in comb_knot. It takes no argument, and the 100 teeth, the height 48, the run of 200 steps back, the offsets 100 and 24 and the 12000 passed to lattice_knot_of are all literals. BM_find_recombination_sites does report a time per edge, but a single value of it cannot separate a linear search from one with a small quadratic term. Only the same figure at several lengths can do that.

For dilation, the literal is the 10 in rand_integer(0, 10). The plain pass is meant as a yardstick that reads every site whatever the site holds. Dilation may well do different work for occupied and free sites, so its ratio to the plain pass can move with the occupancy. At one in ten I see one point of that curve, and the worst point may lie elsewhere.

I want the comb to be described by its edge count, since that is the quantity the target divides by. With T teeth of height h and a last tooth one shorter, the teeth take T (2h + 2) - 2 edges and the closing run takes 2T + 2, so the total is T (2h + 4). With T fixed at 100, the height is edges / 200 - 2. For 10,000 edges this gives 48, with a last tooth of 47, exactly as now.

I could instead lengthen the knot by adding teeth, but the comb is already 200 sites wide in a lattice whose default side is 256, so there is hardly any room in x. Height has much more room. Taller teeth also keep the shape the bench relies on, long walls side by side, so the number of sites per edge should stay near one. If that number drifted, the time per edge would mix two effects.

The extreme case is 40,000 edges. The height is then 198 and the last tooth is 197 high. The 99 full teeth give 99 * 398 = 39,402 edges, the last gives 396, and the closing run gives 202, which adds up to 40,000. In y the comb runs from -1 to 198, and subtracting height / 2 = 99 puts it between -100 and 99, which is well inside the default lattice. At 10,000 edges, height / 2 is 24, the present offset.

The last argument of lattice_knot_of is probably the size of the edge pool. It is 12000 today for 10,000 edges, so I pass edges + 2000. That reproduces the present value and leaves the same slack at every length. At 40,000 edges it gives 42,000, far below LATTICE_POOL_SIZE, which is 108000. The formula only yields the requested count for multiples of 200, so the comment on comb_knot has to say so; all four lengths I use satisfy it.

The finder bench and its sweep need the same timed loop and the same three counters, so I move those into one helper that takes the knot. The settings recombo_direct, recombo_min_distance and recombo_max_distance stay in the benchmarks that build the knot. The sweep makes one search before timing, because the map is allocated by the first search on a knot, as the comment on the ten-run bench implies. That fixed cost would weigh more on the short combs and distort the comparison. I do not add the warm-up to BM_find_recombination_sites, since that would change what it measures today.

For the scaling itself, the library already offers a fit: SetComplexityN with the edge count and Complexity(benchmark::oN). I ask for the linear model explicitly instead of letting the library choose one. With four points and ordinary timing noise, an automatic choice could easily flip between N and N log N. The linear coefficient with its residual is easier to compare between runs, and the time per edge at each length shows where any departure begins.

sprinkled_lattice gets the denominator as a second parameter with 10 as its default, so any call that passes only the saved vector keeps its lattice. The seed stays 256. Since rand_integer(0, n) truncates u * n, a site is occupied exactly when u is below 1/n. The same draws are used for every n, so the sparser lattices are subsets of the denser ones. Take a site whose draw is u = 0.3: under the present line rand_integer(0, 10) gives 3 and the site is free, and with a denominator of 2 it gives 0 and the site is occupied.

The comparison of dilation and the plain pass also moves into a helper, which takes the knot and the saved occupancy. The existing benchmark and the sweep then time exactly the same sequence: restore, dilate, restore, plain pass. The sweep uses denominators 1000, 100, 10 and 2, with the same fixed 20 iterations. It also reports the share of sites really occupied, counted from the saved copy, because the drawn lattice only approximates the nominal share. I keep that counter out of the existing benchmark so that its output stays as it is.

Names need some care. Benchmark filters are regular expressions, and callgrind_recombination.sh probably selects its run by name. Giving BM_find_recombination_sites or BM_dilate_against_plain_pass arguments would append a suffix to their names, so I add separate benchmarks instead. I call them BM_recombination_sites_by_length and BM_dilation_ratio_by_occupancy, neither of which contains the full name of an existing finder or dilation bench. A filter written for one of those therefore does not pick up the sweeps by accident.

The sweeps carry no targets of their own, and the opening comment should say so. The 150 instructions per edge and the factor of 2 were set for one input, and I have no basis for declaring limits at 40,000 edges or at one site in two. The comment on the ratio should likewise tie its target to one site in ten, since the helper now serves other occupancies too.

What is worth checking afterwards is mostly that the inputs are right. The edges counter must equal the argument at each of the four lengths, and the sites counter divided by it should stay close to one. BM_find_recombination_sites must still report 10,000 edges and the same number of sites as before. In the occupancy sweep, the occupied counter should come out near 0.001, 0.01, 0.1 and 0.5, and the row for one in 10 should give about the same ratio as BM_dilate_against_plain_pass, as both use the same lattice.

@@ -8,8 +8,16 @@
 // at most twice the time of a plain pass that reads every site and its six
 // neighbours: BM_dilate_against_plain_pass times both in the same run and
 // reports their ratio.
+//
+// Each target is stated for one input.  Two sweeps show how the costs move
+// away from it; they have no targets of their own:
+//   BM_recombination_sites_by_length   combs of 5,000 to 40,000 edges: the
+//                                      time per edge and a linear fit
+//   BM_dilation_ratio_by_occupancy     one site in 1000, 100, 10 and 2
+//                                      occupied: the same ratio
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,28 +29,35 @@
 
 namespace {
 
-// 100 teeth of height 48 along x (the last one 47), closed by a run back
-// along y = -1: 100 * 98 - 2 + 202 = 10,000 edges.
-LatticeKnot *comb_knot()
-{
+constexpr int COMB_TEETH = 100;
+// The comb of the finder's target.
+constexpr int COMB_EDGES = 10000;
+
+// 100 teeth of one height along x (the last one lower by 1), closed by a
+// run back along y = -1: 100 * (2 height + 2) - 2 + 202 =
+// 100 * (2 height + 4) edges, so height 48 for 10,000 edges.  The number of
+// edges is a multiple of 200, at least 1,000; 40,000 (height 198) still fit
+// the default lattice.
+LatticeKnot *comb_knot(int edges = COMB_EDGES)
+{
+    const int height = edges / (2 * COMB_TEETH) - 2;
     std::string news;
-    for (int t = 0; t < 100; t++) {
-        int h = t == 99 ? 47 : 48;
+    for (int t = 0; t < COMB_TEETH; t++) {
+        int h = t == COMB_TEETH - 1 ? height - 1 : height;
         news += std::string((size_t)h, 'N') + "E" + std::string((size_t)h, 'S') + "E";
     }
-    news += "S" + std::string(200, 'W') + "N";
+    news += "S" + std::string((size_t)(2 * COMB_TEETH), 'W') + "N";
     set_lattice_size(LATTICE_DEFAULT_SIZE, LATTICE_DEFAULT_SIZE, LATTICE_DEFAULT_SIZE);
     LatticePoints p = news_points(news);
     for (auto &q : p)
-        q = {q[0] - 100, q[1] - 24, q[2]};
-    return lattice_knot_of({p}, 0.2, 12000);
-}
-
-void BM_find_recombination_sites(benchmark::State &state)
-{
-    LatticeKnot *k = comb_knot();
-    recombo_direct = 1;
-    recombo_min_distance = recombo_max_distance = 0;
+        q = {q[0] - COMB_TEETH, q[1] - height / 2, q[2]};
+    return lattice_knot_of({p}, 0.2, edges + 2000);
+}
+
+// Times the search on the knot; reports its edges, its sites and the time
+// per edge.
+void time_site_searches(benchmark::State &state, LatticeKnot *k)
+{
     int sites = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(sites = find_recombination_sites(k, nullptr));
@@ -50,9 +65,40 @@
     state.counters["sites"] = sites;
     state.counters["per_edge"] =
         benchmark::Counter((double)k->edge_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_find_recombination_sites(benchmark::State &state)
+{
+    LatticeKnot *k = comb_knot();
+    recombo_direct = 1;
+    recombo_min_distance = recombo_max_distance = 0;
+    time_site_searches(state, k);
     free_lattice_knot(k);
 }
 BENCHMARK(BM_find_recombination_sites)->Unit(benchmark::kMicrosecond);
+
+// The same on combs of several lengths.  The teeth grow taller, not more
+// numerous, so there is still about one site per edge, and "per_edge" stays
+// level while the search is linear.  One search before the timing allocates
+// the map, a fixed cost that would weigh most on the short combs.
+void BM_recombination_sites_by_length(benchmark::State &state)
+{
+    LatticeKnot *k = comb_knot((int)state.range(0));
+    recombo_direct = 1;
+    recombo_min_distance = recombo_max_distance = 0;
+    find_recombination_sites(k, nullptr);
+    time_site_searches(state, k);
+    state.SetComplexityN(k->edge_count);
+    free_lattice_knot(k);
+}
+BENCHMARK(BM_recombination_sites_by_length)
+    ->ArgName("edges")
+    ->Arg(5000)
+    ->Arg(COMB_EDGES)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Ten searches exactly, for the instruction count of
 // callgrind_recombination.sh (the map is allocated before the first).
@@ -69,14 +115,15 @@
 }
 BENCHMARK(BM_find_recombination_sites_ten_runs)->Iterations(1);
 
-// A knot of 4 edges in the 256^3 lattice, one site in ten occupied.
-LatticeKnot *sprinkled_lattice(std::vector<uint8_t> &saved)
+// A knot of 4 edges in the 256^3 lattice, one site in one_in occupied (by
+// default the target's one in ten).
+LatticeKnot *sprinkled_lattice(std::vector<uint8_t> &saved, int one_in = 10)
 {
     set_lattice_size(LATTICE_DEFAULT_SIZE, LATTICE_DEFAULT_SIZE, LATTICE_DEFAULT_SIZE);
     LatticeKnot *k = lattice_knot_of_news("NESW", 0.2);
     sRand(256);
     for (int32_t i = 0; i < lattice_size.xyz; i++)
-        k->occupancy[i] = rand_integer(0, 10) == 0;
+        k->occupancy[i] = rand_integer(0, one_in) == 0;
     saved.assign(k->occupancy, k->occupancy + lattice_size.xyz);
     return k;
 }
@@ -122,11 +169,9 @@
 BENCHMARK(BM_dilate)->Unit(benchmark::kMillisecond);
 
 // Both in turn on the same lattice; "ratio" is dilation's time over the
-// plain pass's (target: at most 2).
-void BM_dilate_against_plain_pass(benchmark::State &state)
-{
-    std::vector<uint8_t> saved;
-    LatticeKnot *k = sprinkled_lattice(saved);
+// plain pass's (target: at most 2 with one site in ten occupied).
+void time_dilation_and_plain_pass(benchmark::State &state, LatticeKnot *k, const std::vector<uint8_t> &saved)
+{
     using Clock = std::chrono::steady_clock;
     double dilate_seconds = 0, plain_seconds = 0;
     for (auto _ : state) {
@@ -145,8 +190,35 @@
     state.counters["ratio"] = dilate_seconds / plain_seconds;
     state.counters["dilate_ms"] = benchmark::Counter(1e3 * dilate_seconds, benchmark::Counter::kAvgIterations);
     state.counters["plain_ms"] = benchmark::Counter(1e3 * plain_seconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_dilate_against_plain_pass(benchmark::State &state)
+{
+    std::vector<uint8_t> saved;
+    LatticeKnot *k = sprinkled_lattice(saved);
+    time_dilation_and_plain_pass(state, k, saved);
     free_lattice_knot(k);
 }
 BENCHMARK(BM_dilate_against_plain_pass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same on sparser and denser lattices: the plain pass reads every site
+// whatever it holds, while dilation's work may depend on the occupied ones.
+// "occupied" is the share of the sites occupied before the dilation.
+void BM_dilation_ratio_by_occupancy(benchmark::State &state)
+{
+    std::vector<uint8_t> saved;
+    LatticeKnot *k = sprinkled_lattice(saved, (int)state.range(0));
+    time_dilation_and_plain_pass(state, k, saved);
+    state.counters["occupied"] = (double)std::count(saved.begin(), saved.end(), 1) / (double)saved.size();
+    free_lattice_knot(k);
+}
+BENCHMARK(BM_dilation_ratio_by_occupancy)
+    ->ArgName("one_in")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
